The automatic choice between sending with ZARP, sending plainly and asking the user is hard to follow. It compares signed running tallies, and the receipt setting works by overwriting those tallies. Make `decidir` state its conditions directly, so that a maintainer can check the rules by reading them. Every message and read receipt must get the same decision as today, including one with no recipients.

`decidir` encodes three questions in two integers. `conhecidos` goes up for a recipient with a contact and down for one without, so it equals `total` exactly when every recipient is a contact. `soma` goes up for `kSempre`, down for `kNunca` and back to 0 for any other option. The receipt block then overwrites these numbers so that the comparisons below come out as wanted. For instance, a setting of 0 forces a mismatch with `total` just to reach `perguntar()`. The rules are sound, but a reader has to do the arithmetic to discover them.

The reset to 0 is the least obvious part. It looks as if it could lose information, because later recipients count again from 0. With options `kPerguntar` then `kSempre`, `soma` ends at 1 while `conhecidos` is 2, so neither equality holds and the user is asked. When every recipient is a contact, `soma` can never reach `conhecidos` or its negative again after a reset, because at least one recipient no longer contributes. The tally therefore only ever answers whether all options are `kSempre` or all are `kNunca`. Three booleans can say that directly: `conhecidos`, `sempre` and `nunca`. For the same two recipients, `sempre` and `nunca` both end false, `decisao` is `kNenhuma`, and the user is asked as before.

With the facts in that form, the receipt setting can choose a decision instead of adjusting counters. Setting 0 gives `kNenhuma`, 1 gives `kSemZarp` even when a recipient has no contact, and 2 gives `kComZarp` only if every recipient is a contact. Any other value leaves the decision taken from the options, as today. Take a receipt to one unknown address with setting 1. The present code sets `conhecidos` to 1 and `soma` to -1 and so arrives at `kSemZarp`; the new code assigns `kSemZarp` outright. I considered simplifying only the final comparisons, but the receipt block would still have to work through invented counts, and that is the harder half to read. `kNenhuma` already exists among the decision values, so nothing new has to be declared, and `perguntar()` and `aposResposta()` are still each reached under the same conditions.

The empty recipient list needs care. Today all the numbers are 0 there, the first equality holds and the result is `kComZarp`, whatever the receipt setting is. Starting the booleans at true preserves that for ordinary messages. For receipts, the settings 0 and 1 would now give a different answer, so the receipt block has to skip an empty list. I doubt that a client dialogue normally gets this far without a recipient, but a simplification is no place to alter that result.

Tests should pin down lists that are all `kSempre`, all `kNunca`, mixed in both orders, and with one unknown address. For receipts, they should run each of the settings 0, 1 and 2 against known and unknown recipients, plus the empty list. All of these should hold both before and after the rewrite.

@@ -81,38 +81,25 @@
 
 void RelayEngine::decidir(bool eRecibo) {
     const QStringList lista = destinatarios(m_.listaDestinatarios);
-    const int total = static_cast<int>(lista.size());
-    int conhecidos = 0;
-    int soma = 0;
+    bool conhecidos = true;  // every recipient is a contact
+    bool sempre = true;      // every recipient is a contact with the option kSempre
+    bool nunca = true;       // the same with kNunca
     for (const QString& endereco : lista) {
         const std::optional<Contacto> contacto = lerContacto(endereco);
-        if (!contacto) {
-            --conhecidos;
-            continue;
-        }
-        ++conhecidos;
-        const QString& opcao = contacto->opcao;
-        soma = opcao == kSempre ? soma + 1 : opcao == kNunca ? soma - 1 : 0;
-    }
-    if (eRecibo) {
+        if (!contacto) conhecidos = false;
+        if (!contacto || contacto->opcao != kSempre) sempre = false;
+        if (!contacto || contacto->opcao != kNunca) nunca = false;
+    }
+    Resposta decisao = sempre ? kComZarp : nunca ? kSemZarp : kNenhuma;  // kNenhuma: ask the user
+    if (eRecibo && !lista.isEmpty()) {  // the setting for receipts goes before the options
         const qint16 r = configuracao().recibo;
-        if (r == 0) conhecidos = 0;
-        if (r == 1) {
-            conhecidos = total;
-            soma = -conhecidos;
-        }
-        if (r == 2) soma = conhecidos;
-    }
-    if (conhecidos != total) return perguntar();
-    if (soma == conhecidos) {
-        m_.resposta = kComZarp;
-        return aposResposta();
-    }
-    if (soma == -conhecidos) {
-        m_.resposta = kSemZarp;
-        return aposResposta();
-    }
-    perguntar();
+        if (r == 0) decisao = kNenhuma;
+        if (r == 1) decisao = kSemZarp;
+        if (r == 2) decisao = conhecidos ? kComZarp : kNenhuma;
+    }
+    if (decisao == kNenhuma) return perguntar();
+    m_.resposta = decisao;
+    aposResposta();
 }
 
 // The send question, with each recipient's contact name and option; recipients
